The text field tests say that typing is filtered, but the only check behind that claim sets the whole text from code. No key is pressed and nothing is inserted as a paste would be. The upper-casing option, the length limit and the printable ASCII set are not checked at all. Please cover what a field holds after keys are pressed and after text goes in as one piece, including these three cases, and check that loaded lower-case text stays as it was in an upper-casing field. Users meet the filter this way, so a regression there should fail a test.

The present test loads a text with the byte 0xE9 between two digits, checks that it survives, then calls edit->setText with "9x8" and expects "98". That proves the filter acts on a programmatic setText. The test name speaks of typing, though, and a user never calls setText. A key press inserts one character at the cursor and a paste inserts a run of characters, and neither of these routes is exercised there.

The declaration of forms::filteredEdit promises more than this check covers. It says the field accepts only the allowed characters, typed or pasted, that a-z are upper-cased first when upperCase is set, and that other characters are dropped so that a paste keeps what fits. The word "first" matters most: if the filter ran before the upper-casing, a lower-case hexadecimal digit would vanish instead of becoming its capital. Editors for hexadecimal or DTMF values probably depend on that order.

I want two small helpers in the anonymous namespace, next to kSteps, because each scenario has the same shape: empty the field, put something in, read the text. typed uses QTest::keyClicks, which sends a press and a release for each character. pasted uses QLineEdit::insert, which puts the text in at the cursor in one piece and validates the result. Going through QLineEdit::paste would be closer still to the user's action, but it needs the system clipboard, and a test should not overwrite what the person running it has copied. The QTest header has to be included for keyClicks; that is probably so already and still has to be checked.

Take a hexadecimal field with upper-casing and the input "1bgF". By the declared rule "b" becomes "B" and stays, while "g" becomes "G", which is not in kHexDigits, so the field holds "1BF". The same input in a field without the option gives "1F", because lower-case "b" is itself outside the set. Today no check tells these outcomes apart; the new test expects both, for typed and for pasted input. In the existing test, pressing 9, x and 8 has to give "98", the same result that setText gives.

Loading is the exception. forms::setLoadedText is documented to bypass the filter so that untouched bytes go back as they came, and the current check shows this only for a byte the filter would drop. Upper-casing is a second way to alter loaded text, so I also load "1bg" into the upper-casing field and expect "1bg" back. If that changed to capitals, an image nobody edited would be stored differently.

The length limit needs care. When a paste is longer than the field and also contains forbidden characters, the result depends on whether the cut or the filter comes first, and the header does not settle that. I therefore use only digits: "12345" in a field of three characters gives "123" by either route and in either order. For the same reason I do not type in the middle of a text, where the cursor position after a dropped character would matter.

The printable set deserves its own case because it is built by a loop from the blank to the tilde, so both ends are worth pinning. Typing "Beep 1~" should come back unchanged, with its blank, its lower-case letters and its tilde. Pasting "Tone ", the byte 0xE9 and "!" should leave "Tone !", since 0xE9 lies outside ASCII. That character goes in only through insert, because keyClicks maps characters to key codes and is best kept to ASCII.

The rest is upkeep. The new tests own their parentless edits through std::unique_ptr, so I include the memory header directly instead of relying on another header to bring it in. The opening comment mentions only drop-down conventions, so it should name the text field filter too. The existing expectations stay as they are, and no program code has to change, because the new expectations follow from what the headers already promise.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The drop-down conventions every editor relies on.
+// The drop-down conventions every editor relies on, and the filter of the text fields as a user
+// meets it: key by key and in one piece.
 
 #include "forms/combo_helpers.h"
 #include "forms/form_widgets.h"
@@ -12,12 +13,28 @@
 
 #include <array>
 #include <functional>
+#include <memory>
 
 namespace {
 
 // Three entries, so position 3 is the first one past the end; later tests also use this list to
 // refill a box.
 constexpr std::array<std::string_view, 3> kSteps{"2.5", "5", "12.5"};
+
+// What `edit` holds once it is emptied and one key is pressed per character of `keys`.
+QString typed(QLineEdit* edit, const QString& keys) {
+    edit->clear();
+    QTest::keyClicks(edit, keys);
+    return edit->text();
+}
+
+// What `edit` holds once it is emptied and `text` goes in as one piece, as in a paste. The
+// clipboard stays out of it: its contents belong to whoever runs the tests.
+QString pasted(QLineEdit* edit, const QString& text) {
+    edit->clear();
+    edit->insert(text);
+    return edit->text();
+}
 
 } // namespace
 
@@ -100,6 +117,37 @@
     EXPECT_EQ(edit->text(), QString::fromLatin1("1\xE9" "2"));
     edit->setText(QStringLiteral("9x8"));
     EXPECT_EQ(edit->text(), QStringLiteral("98"));
+    EXPECT_EQ(typed(edit, "9x8"), "98");
+    EXPECT_EQ(pasted(edit, "9x8"), "98");
+}
+
+// With upper-casing, "b" becomes "B" before the filter sees it and stays, while "g" becomes "G",
+// still no hexadecimal digit. Without it, "b" itself is outside the set. Loaded text keeps its case.
+TEST(FormWidgetsTest, UpperCasingComesBeforeTheFilterAndSparesLoadedText) {
+    const std::unique_ptr<QLineEdit> upper(forms::filteredEdit("upper", 7, forms::kHexDigits, true, nullptr));
+    EXPECT_EQ(typed(upper.get(), "1bgF"), "1BF");
+    EXPECT_EQ(pasted(upper.get(), "1bgF"), "1BF");
+    forms::setLoadedText(upper.get(), "1bg");
+    EXPECT_EQ(upper->text(), "1bg");
+
+    const std::unique_ptr<QLineEdit> asGiven(forms::filteredEdit("asGiven", 7, forms::kHexDigits, false, nullptr));
+    EXPECT_EQ(typed(asGiven.get(), "1bgF"), "1F");
+    EXPECT_EQ(pasted(asGiven.get(), "1bgF"), "1F");
+}
+
+// Digits only, so the result does not depend on whether the cut or the filter comes first.
+TEST(FormWidgetsTest, FilteredFieldStopsAtItsLength) {
+    const std::unique_ptr<QLineEdit> edit(forms::filteredEdit("short", 3, forms::kDigits, false, nullptr));
+    EXPECT_EQ(typed(edit.get(), "12345"), "123");
+    EXPECT_EQ(pasted(edit.get(), "12345"), "123");
+}
+
+// The printable set runs from the blank to "~"; 0xE9 is a letter in Latin-1 but not in ASCII.
+TEST(FormWidgetsTest, PrintableFieldKeepsBlanksAndCaseButNoOtherLetters) {
+    const std::unique_ptr<QLineEdit> edit(
+        forms::filteredEdit("name", 16, forms::printableAscii(), false, nullptr));
+    EXPECT_EQ(typed(edit.get(), "Beep 1~"), "Beep 1~");
+    EXPECT_EQ(pasted(edit.get(), QString::fromLatin1("Tone \xE9!")), "Tone !");
 }
 
 // A form's drop-down measures its entries once, yet every size it gives is the one a plain
